The Save Data tests check what the window proposes, but they stop before the user presses a button. Nothing confirms that the proposed boxes, left as they are, give the right week file on OK or the right current file on Cancel. The posting case for month and day uses a date that cannot show where the month comes from. The replace question is checked with just one week open. Please extend the tests to cover these points, including the season start and temporary week files, because a wrong name here could overwrite a bowled week.

The proposal loop in SaveDataProposals builds a Session for each case, calls proposeSaveData and compares week, name and temporary with the table. It then checks that ReportTitle is untouched, and there it ends. The user, however, does not end there: the usual action is to accept the boxes as they stand, or to cancel. Whether a proposal is also something saveDataFileName accepts is a separate question, and this loop does not ask it. If the two functions ever disagreed about a valid box, each could still look correct on its own.

The posting case for week 2 has a related weakness. Its comment says that the month comes from the week's lane record and the day from the date bowled, yet the row uses the date bowled "12-17-2006" and expects "Dec17". A version that took both parts from the date bowled would also produce "Dec17", so the row cannot tell the two rules apart. The schedule for week 2 is probably a December date, as the comment and the expected name imply, so a date bowled in another month separates them.

I add two such rows, one for a week bowled late and one for a week bowled early. With "01Dec10.Tvl", week 2 and "01-07-2007", the documented rule gives "02" and "Dec07", whereas reading the month from the date bowled would give "Jan07". With "11-30-2006" the rule gives "Dec30" rather than "Nov30". The existing row stays, because a week bowled on schedule is still the ordinary case.

For OK, I derive the expected file from the columns the table already has: week, name and ".Tvl" when both boxes are filled, and no value when either is empty. I could add a column with the saved name instead, but that would touch every row and repeat what week and name already say. For the row with "02Dec17.Tvl", week 3 and "01-07-2007", the loop today stops after finding "03" and "Jan07". With the new lines it also requires saveDataFileName to return "03Jan07.Tvl". The row with "99XXXXX.TVL" must give "99xxxxx.Tvl", so the change of capitals is followed through to the file name.

Cancel comes next in the same iteration, with the same untouched boxes. The header's contract is that a complete name becomes LeagueFile only for a posting, and only after a week was bowled. I therefore expect the new name when there is one, the purpose is Posting and weekNo is above 0, and otherwise the case's own leagueFile. In the "03Jan07" example, LeagueFile moves from "02Dec17.Tvl" to "03Jan07.Tvl". The "00Start.Tvl" row with week 0 proves little here, because its proposal equals the current name either way. The cancel call has to come last, since it may change the session that the earlier checks read.

The replace test sets LeagueFile to "02Dec17.Tvl" and runs its cases against that one session. I want each file of the folder to be the open week in turn, so I name the list weekFiles and use it both for writing the files and for the new loop. I also include "99xxxxx.Tvl", because the temporary week is a week file like the others and losing it to a silent overwrite is just as bad.

In that loop, Save As must first propose the open file's own name, and saving under it must not ask. Any other name in the list must ask. With "01Dec10.Tvl" open, "00Start.Tvl" gives true and "01Dec10.Tvl" gives false. The same names under Posting must give false, because a posted week is named without a question. I set WeekNo to 2 for all four files on purpose: Save As goes by the current name, and a leftover dependence on the week number would show up as a wrong proposal.

These expectations rest on the contracts declared for the functions, and I leave the existing checks as they are. I do not test a proposal from an open file such as "02DEC17.TVL", because the declarations do not say which capitals the name box should then show.

@@ -44,6 +44,9 @@
         {"00Start.Tvl", 0, "09-05-2006", false, Posting, "00", "Start", false},
         // The month from the week's lane record, the day from the date bowled.
         {"01Dec10.Tvl", 2, "12-17-2006", false, Posting, "02", "Dec17", false},
+        // Bowled in another month than scheduled, late or early: still the schedule's month.
+        {"01Dec10.Tvl", 2, "01-07-2007", false, Posting, "02", "Dec07", false},
+        {"01Dec10.Tvl", 2, "11-30-2006", false, Posting, "02", "Dec30", false},
         // No lane record for the week: the date bowled gives the month.
         {"02Dec17.Tvl", 3, "01-07-2007", false, Posting, "03", "Jan07", false},
         {"99XXXXX.TVL", 5, "01-07-2007", false, Posting, "99", "xxxxx", true},
@@ -72,6 +75,16 @@
         EXPECT_EQ(p.name, c.name) << c.leagueFile << " " << c.dateBowled;
         EXPECT_EQ(p.temporary, c.temporary) << c.leagueFile;
         EXPECT_EQ(session.ReportTitle, "Standing Sheet") << c.leagueFile; // not read, not cleared
+
+        // OK on the boxes left as proposed saves under just that name; an empty box stops it.
+        std::optional<std::string> saved;
+        if (*c.week != '\0' && *c.name != '\0') saved = std::string(c.week) + c.name + ".Tvl";
+        EXPECT_EQ(saveDataFileName(p.week, p.name), saved) << c.leagueFile << " " << c.dateBowled;
+        // Cancel on them takes the name only at the end of a posting, once a week was bowled.
+        const bool taken = saved && c.purpose == Posting && c.weekNo > 0;
+        cancelSaveData(league, session, c.purpose, p.week, p.name);
+        EXPECT_EQ(session.LeagueFile, taken ? *saved : std::string(c.leagueFile))
+            << c.leagueFile << " " << c.dateBowled;
     }
 }
 
@@ -115,7 +128,8 @@
 
 TEST(WeekFileNames, OnlySaveAsOntoAnotherExistingWeekAsks) {
     test::TempFolder folder;
-    for (const char* name : {"00Start.Tvl", "01Dec10.Tvl", "02Dec17.Tvl"})
+    const char* const weekFiles[] = {"00Start.Tvl", "01Dec10.Tvl", "02Dec17.Tvl", "99xxxxx.Tvl"};
+    for (const char* name : weekFiles)
         test::mustWrite(writeFileAtomic(folder.path() / name, "TV\r\n"));
     Session session;
     session.LeagueFile = "02Dec17.Tvl";
@@ -136,6 +150,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(saveReplacesAnotherWeek(folder.path(), session, c.purpose, c.file), c.asks)
             << c.file;
+
+    // Each week file in turn as the open one: Save As proposes its own name, which does not
+    // ask, while the name of any other does, the season start and the temporary week included.
+    League league;
+    league.folder = folder.path();
+    league.WeekNo = 2; // Save As goes by the open file's name, not by the week number
+    for (const char* openFile : weekFiles) {
+        session.LeagueFile = openFile;
+        SaveDataProposal p = proposeSaveData(league, session, SaveDataPurpose::SaveAs, false);
+        EXPECT_EQ(saveDataFileName(p.week, p.name), std::string(openFile));
+        for (const char* file : weekFiles) {
+            const bool another = std::string(file) != openFile;
+            EXPECT_EQ(saveReplacesAnotherWeek(folder.path(), session, SaveDataPurpose::SaveAs, file),
+                      another)
+                << openFile << " " << file;
+            EXPECT_FALSE(
+                saveReplacesAnotherWeek(folder.path(), session, SaveDataPurpose::Posting, file))
+                << openFile << " " << file;
+        }
+    }
     EXPECT_EQ(replaceWeekQuestion("01Dec10.Tvl"),
               "The week file 01Dec10.Tvl already exists.\nDo you want to replace it?");
 }
